The game-screen tests check what a frame draws, but barely what drawing does to the game. Drawing is allowed to advance a few things: the random generator for the shots, the bonus item's fade, and the ship's fade under bonus X. If a frame took an extra random number after the last shot, or altered an enemy, these tests would still pass, while replays would drift. Please have them pin which parts of the game state a frame changes in quiet, busy and single-cause frames, and how many random numbers its shots take, paused or not.

Drawing in this game is not a pure read. The contract of `DrawGame` in render.h lists what it advances: numbers taken from `game.Rnd` for the shots, the bonus item's fade, and the ship's presence held at 40 under bonus X. It also says that the heads-up display and the pause overlay change nothing. The golden replays depend on that list, so a unit test that fails on the exact field is worth having beside them.

The present checks reach this only from the side. The shots test copies the generator before each frame and replays two numbers per drawn shot against its angle and opacity. That proves nothing before or between those shots takes a number. It proves nothing about what comes after the last shot, because the next round of the loop takes a fresh copy of `f.game.Rnd` and any surplus is forgotten.

Take that test with `Shots[3]` and `Shots[9]` active. The frame should take four numbers. Suppose a later draw took a fifth. Under the present lines, both shots still match `r4` and `r5`, the next round copies the generator after the fifth number, and the test passes in all three rounds. If I compare `f.game.Rnd.State()` with `replay.State()` after the shots are checked, the replay has advanced by four and the game by five, so the first round fails.

`State()` is the right thing to compare. It is the whole state of `Random`, so equality means that the same count of numbers was taken from the same start. Comparing one further `Next()` from each would nearly do the same, but it would compare an output instead of the state and would disturb the game's generator in the middle of a test.

The flicker test has a related gap. It throws away the player shot's two numbers with bare `Next()` calls and stops after the enemy shot's angle. So a test that claims the bonus changes only enemy shots does not look at the player shot's spin and glow. I replace the two discarded numbers with the same angle and opacity formulas that the plain shots test uses, check the enemy shot's opacity as well, and then compare the states. Seven numbers are then accounted for: two for the player shot and five for the enemy shot.

The other half is the rest of the state. The ghost bonus test checks that `PlayerFade` becomes 40, but it would not notice if the same frame also altered `PlayerHealth` or an enemy. One expectation per field in every test would be long and would soon fall behind `Game`. I prefer one comparison of two whole games that returns the names of the fields that differ. A test then states the complete list it expects, and a failure prints the offending name.

`Game` makes this cheap. It holds references to the engine interfaces and otherwise plain values, so it can be copy-constructed, and `const Game before = f.game;` is a sufficient snapshot. It cannot be assigned, because of the references, but I never need that. `Enemy`, `Shot` and `BonusState` have no equality operator and I am not changing their header, so `Changes` compares them through `std::tie` and reports the slot, for example `Enemies[1]`. That is precise enough to start looking.

Some fields stay out on purpose. `TextRoom` is working room in which drawing builds its texts, so it is expected to change and no rule reads it. `ShotTargets` is working room of the shots' pass. The textures are loaded once at start and are not state that the rules act on. Everything else is compared, including the menu and score fields, because a frame of the game has no business touching those either.

As an example, take a busy frame in which drawing by mistake lowers `Enemies[1].Health` from 60 to 59. The frame's calls could still come in the expected order, so a check on the layers says nothing. With the new comparison the expected list is `Rnd`, `PlayerFade`, `BonusFade`, the actual list also contains `Enemies[1]`, and the test fails with that name in the message.

The busy frame needs one precaution. I set `PlayerFade` to 100 first, so that bonus X certainly has something to change. The first frame brings it to 40 and the bonus fade to 1. On a second frame the ship is already at 40, so only the generator and the bonus fade are expected. I run this both paused and running, since drawing must advance the same things either way; the simulation is not involved, because `Draw` calls only `DrawGame`.

A busy frame alone cannot tell which cause changed which field, so I also want a table with one cause per case. A player shot takes two numbers with or without the flicker bonus. An enemy shot takes two, and five while bonus D has time left. With D's flag set but no time left, it is back to two. An inactive shot takes none. A visible item moves only `BonusFade`, and so does a picked-up one at fade 50, while an item already at 100 changes nothing.

The table uses survival games, because the quiet-frame test already relies on such a game starting with no shots and every enemy absent. That keeps each case to its single cause. The bands and the halo get a case that expects an empty list, with an infected enemy at full fade, as they are pure drawing. The quiet-frame test itself gains the plainest statement: another frame leaves the game exactly as it is.

The test that fills all 221 slots is a good place for the count at scale. Its shots are all hostile under bonus D, so each frame must take 221 times five, which is 1105 numbers. The existing range checks would hold for any sequence of numbers, so they say nothing about how many were taken. `StateAfter` takes its generator by value and advances the copy, which leaves the game untouched.

No existing expectation goes away. In the ghost test the frame is drawn inside the new helper, and `f.Records()` still holds that frame's calls afterwards, because `Draw` clears the trace only at its start. If somebody adds a field to `Game`, it has to be added to `Changes` by hand, and the comment there says which fields are left out and why. The comment at the top of the file also has to mention the new subject, since the tests are then about more than what the engine receives.

@@ -1,8 +1,10 @@
 // The game screen as the engine receives it: what each frame draws, where, in which order, with
-// which image, tint and opacity.
+// which image, tint and opacity; and what drawing a frame changes in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -143,6 +145,97 @@
   game.Paused = true;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what differs between two moments of a game, in the order compared here. Left out
+// are the rooms that the game reuses for its own work (TextRoom, ShotTargets) and the pictures: no
+// rule acts on them. A new field of Game belongs in this list.
+Names Changes(const Game& before, const Game& after) {
+  Names changed;
+  const auto compare = [&changed](const std::string& name, const auto& was, const auto& now) {
+    if (was != now) changed.push_back(name);
+  };
+  const auto slot = [](const char* table, size_t i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+  };
+  compare("Rnd", before.Rnd.State(), after.Rnd.State());
+  compare("PlayerX", before.PlayerX, after.PlayerX);
+  compare("PlayerY", before.PlayerY, after.PlayerY);
+  compare("PlayerSpeed", before.PlayerSpeed, after.PlayerSpeed);
+  compare("PlayerHealth", before.PlayerHealth, after.PlayerHealth);
+  compare("PlayerFade", before.PlayerFade, after.PlayerFade);
+
+  // The tables are compared slot by slot, so that a failure names the slot.
+  const auto enemy = [](const Enemy& e) {
+    return std::tie(e.X, e.Y, e.Speed, e.TargetX, e.TargetY, e.Health, e.Fade, e.RespawnDelay,
+                    e.Ally, e.Infected, e.InfectedByOther);
+  };
+  compare("Enemies.size", before.Enemies.size(), after.Enemies.size());
+  for (size_t i = 0; i < std::min(before.Enemies.size(), after.Enemies.size()); ++i) {
+    compare(slot("Enemies", i), enemy(before.Enemies[i]), enemy(after.Enemies[i]));
+  }
+  compare("EnemyMax", before.EnemyMax, after.EnemyMax);
+  compare("EnemiesLeft", before.EnemiesLeft, after.EnemiesLeft);
+  const auto shot = [](const Shot& s) {
+    return std::tie(s.Active, s.X, s.Y, s.SpeedX, s.SpeedY, s.Hostile, s.Owner);
+  };
+  compare("Shots.size", before.Shots.size(), after.Shots.size());
+  for (size_t i = 0; i < std::min(before.Shots.size(), after.Shots.size()); ++i) {
+    compare(slot("Shots", i), shot(before.Shots[i]), shot(after.Shots[i]));
+  }
+
+  compare("BonusVisible", before.BonusVisible, after.BonusVisible);
+  compare("BonusTaken", before.BonusTaken, after.BonusTaken);
+  compare("BonusFade", before.BonusFade, after.BonusFade);
+  compare("BonusType", before.BonusType, after.BonusType);
+  compare("BonusX", before.BonusX, after.BonusX);
+  compare("BonusY", before.BonusY, after.BonusY);
+  const auto bonus = [](const BonusState& b) { return std::tie(b.Active, b.Time, b.Letter); };
+  compare("BonusTypes.size", before.BonusTypes.size(), after.BonusTypes.size());
+  for (size_t i = 0; i < std::min(before.BonusTypes.size(), after.BonusTypes.size()); ++i) {
+    compare(slot("BonusTypes", i), bonus(before.BonusTypes[i]), bonus(after.BonusTypes[i]));
+  }
+
+  compare("Score", before.Score, after.Score);
+  compare("SurvivalMode", before.SurvivalMode, after.SurvivalMode);
+  compare("Level", before.Level, after.Level);
+  compare("HighestLevel", before.HighestLevel, after.HighestLevel);
+  compare("GameMode", before.GameMode, after.GameMode);
+  compare("Paused", before.Paused, after.Paused);
+  compare("Running", before.Running, after.Running);
+  compare("AnimClock", before.AnimClock, after.AnimClock);
+  compare("SurvivalClock", before.SurvivalClock, after.SurvivalClock);
+  compare("LastLevelWon", before.LastLevelWon, after.LastLevelWon);
+  compare("MenuSelection", before.MenuSelection, after.MenuSelection);
+  compare("MenuDelay", before.MenuDelay, after.MenuDelay);
+  compare("LogoFade", before.LogoFade, after.LogoFade);
+  compare("ExitCaption", before.ExitCaption, after.ExitCaption);
+  compare("BestScore", before.BestScore, after.BestScore);
+  compare("LevelBestScores", before.LevelBestScores, after.LevelBestScores);
+  compare("NewBestScore", before.NewBestScore, after.NewBestScore);
+  compare("NewLevelBest", before.NewLevelBest, after.NewLevelBest);
+  compare("LastScore", before.LastScore, after.LastScore);
+  return changed;
+}
+
+// Draws one frame and names what it changed in the game; the frame's calls stay in the trace.
+Names ChangesOfFrame(GameFrame& f) {
+  const Game before = f.game;
+  f.Draw();
+  return Changes(before, f.game);
+}
+
+// The random numbers a frame takes: two for every active shot (its spin and its glow), and three
+// more for the tint of an enemy shot while the flicker bonus has time left.
+constexpr int kPerShot = 2;
+constexpr int kPerFlicker = 3;
+
+// The state of a generator once this many numbers have been taken from it.
+uint64_t StateAfter(Random random, int numbers) {
+  for (int i = 0; i < numbers; ++i) random.Next();
+  return random.State();
+}
+
 TEST(GameScreen, OneFrameBeginsOnceEndsOnceAndLeavesTheTintNeutral) {
   GameFrame f;
   MakeBusy(f.game);
@@ -229,6 +322,8 @@
   EXPECT_EQ(Layers(f.Draw()), expected);
   // The absent enemies draw nothing visible.
   for (const SpriteCall& enemy : EnemyBodies(f.Records())) EXPECT_LE(enemy.opacity, 0);
+  // Nothing fades and no shot spins, so another frame leaves the game exactly as it is.
+  EXPECT_EQ(ChangesOfFrame(f), Names{});
 }
 
 TEST(GameScreen, BackgroundTintFollowsTheLevel) {
@@ -354,7 +449,7 @@
   // Bonus X active with 300 time left.
   f.game.BonusTypes[Bonus::X] = {true, 300, "X"};
   f.game.Paused = true;
-  f.Draw();
+  EXPECT_EQ(ChangesOfFrame(f), Names{"PlayerFade"});
   // Drawing alone sets the fade to 40 even though the game is paused; the backing follows at half,
   // 20.
   EXPECT_EQ(f.game.PlayerFade, 40);
@@ -366,7 +461,7 @@
   // Only the time is looked at here: with time 0 the fade of 77 is kept although the flag is still
   // true.
   f.game.BonusTypes[Bonus::X].Time = 0;
-  f.Draw();
+  EXPECT_EQ(ChangesOfFrame(f), Names{});
   EXPECT_EQ(f.game.PlayerFade, 77);
 }
 
@@ -567,6 +662,8 @@
       EXPECT_EQ(shot.angle, std::floor(360.0 * r4));
       EXPECT_EQ(shot.opacity, std::nearbyint(30.0 * r5 + 40));
     }
+    // Nothing after the shots takes a number either, and the inactive shot took none.
+    EXPECT_EQ(f.game.Rnd.State(), replay.State());
   }
 }
 
@@ -577,14 +674,14 @@
   f.game.BonusTypes[Bonus::D] = {true, 10, "D"};
   std::vector<Tint> seen;
   for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-    // With flicker on, the replay skips the player shot's two numbers, then takes three for the
-    // warm tint and one for the enemy shot's angle.
+    // With flicker on, the player shot still takes two numbers, its angle then its opacity; the
+    // enemy shot takes three for the warm tint before its own two.
     Random replay = f.game.Rnd;
     std::vector<SpriteCall> shots = Sprites(f.Draw());
     shots.erase(shots.begin(), shots.begin() + 2);  // the background
     EXPECT_EQ(shots[0].tint, kBlue);
-    replay.Next();
-    replay.Next();
+    EXPECT_EQ(shots[0].angle, std::floor(360.0 * replay.Next()));
+    EXPECT_EQ(shots[0].opacity, std::nearbyint(30.0 * replay.Next() + 40));
     const float r1 = replay.Next();
     const float r2 = replay.Next();
     const float r3 = replay.Next();
@@ -594,6 +691,8 @@
                     95 + static_cast<int>(std::floor(50.0 * r3))};
     EXPECT_EQ(shots[1].tint, warm);
     EXPECT_EQ(shots[1].angle, std::floor(360.0 * replay.Next()));
+    EXPECT_EQ(shots[1].opacity, std::nearbyint(30.0 * replay.Next() + 40));
+    EXPECT_EQ(f.game.Rnd.State(), replay.State());
     // The red of an enemy shot is replaced, not mixed: the SetColor (222, 33, 33) comes first.
     seen.push_back(shots[1].tint);
   }
@@ -612,6 +711,7 @@
   for (Shot& shot : f.game.Shots) shot = {true, 10, 10, 0, 0, 1, 3};
   f.game.BonusTypes[Bonus::D] = {true, 100, "D"};
   for (int frameNumber = 0; frameNumber < 20; ++frameNumber) {
+    const Random before = f.game.Rnd;
     int shots = 0;
     for (const SpriteCall& sprite : Sprites(f.Draw())) {
       if (sprite.width != 8) continue;
@@ -631,6 +731,7 @@
     }
     // 221 is the count of shots drawn each frame with every slot active.
     EXPECT_EQ(shots, 221);
+    EXPECT_EQ(f.game.Rnd.State(), StateAfter(before, 221 * (kPerShot + kPerFlicker)));
   }
 }
 
@@ -684,6 +785,94 @@
   EXPECT_EQ(f.game.BonusFade, 0);
   // The letter is not drawn once the item is picked up.
   EXPECT_EQ(f.Count("Engine.DrawText \"smalltext\" 100 202"), 0);
+}
+
+TEST(GameScreen, ABusyFrameChangesOnlyTheGeneratorAndTheTwoFades) {
+  for (bool paused : {true, false}) {
+    GameFrame f;
+    MakeBusy(f.game);
+    f.game.Paused = paused;
+    f.game.PlayerFade = 100;
+    const Random before = f.game.Rnd;
+    EXPECT_EQ(ChangesOfFrame(f), (Names{"Rnd", "PlayerFade", "BonusFade"})) << "paused " << paused;
+    // One player shot, and one enemy shot that flickers.
+    EXPECT_EQ(f.game.Rnd.State(), StateAfter(before, 2 * kPerShot + kPerFlicker));
+    EXPECT_EQ(f.game.PlayerFade, 40);
+    EXPECT_EQ(f.game.BonusFade, 1);
+    // The ship is at 40 already, so the next frame leaves it alone.
+    EXPECT_EQ(ChangesOfFrame(f), (Names{"Rnd", "BonusFade"})) << "paused " << paused;
+  }
+}
+
+TEST(GameScreen, EachCauseChangesItsOwnStateAndTakesItsOwnNumbers) {
+  struct Case {
+    const char* what;
+    void (*prepare)(Game& game);
+    Names changes;
+    int numbers;
+  };
+  const std::vector<Case> cases = {
+      Case{"player shot",
+           [](Game& game) { game.Shots[0] = {true, 100, 50, 5, 0, 0, kPlayerOwner}; },
+           {"Rnd"},
+           kPerShot},
+      Case{"player shot under flicker",
+           [](Game& game) {
+             game.Shots[0] = {true, 100, 50, 5, 0, 0, kPlayerOwner};
+             game.BonusTypes[Bonus::D] = {true, 10, "D"};
+           },
+           {"Rnd"},
+           kPerShot},
+      Case{"enemy shot",
+           [](Game& game) { game.Shots[0] = {true, 100, 50, 5, 0, 1, 2}; },
+           {"Rnd"},
+           kPerShot},
+      Case{"enemy shot under flicker",
+           [](Game& game) {
+             game.Shots[0] = {true, 100, 50, 5, 0, 1, 2};
+             game.BonusTypes[Bonus::D] = {true, 10, "D"};
+           },
+           {"Rnd"},
+           kPerShot + kPerFlicker},
+      Case{"enemy shot, flicker out of time",
+           [](Game& game) {
+             game.Shots[0] = {true, 100, 50, 5, 0, 1, 2};
+             game.BonusTypes[Bonus::D] = {true, 0, "D"};
+           },
+           {"Rnd"},
+           kPerShot},
+      Case{"inactive shot under flicker",
+           [](Game& game) {
+             game.Shots[0] = {false, 100, 50, 5, 0, 1, 2};
+             game.BonusTypes[Bonus::D] = {true, 10, "D"};
+           },
+           {},
+           0},
+      Case{"visible item", [](Game& game) { game.BonusVisible = true; }, {"BonusFade"}, 0},
+      Case{"item fully shown",
+           [](Game& game) {
+             game.BonusVisible = true;
+             game.BonusFade = 100;
+           },
+           {},
+           0},
+      Case{"item picked up", [](Game& game) { game.BonusFade = 50; }, {"BonusFade"}, 0},
+      Case{"bands and halo",
+           [](Game& game) {
+             game.Enemies[1].Fade = 100;
+             game.Enemies[1].Infected = true;
+             game.BonusTypes[Bonus::A] = {true, 400, "A"};
+             game.BonusTypes[Bonus::J] = {true, 400, "J"};
+           },
+           {},
+           0}};
+  for (const Case& c : cases) {
+    GameFrame f(true);  // survival: no shot and no bonus item of its own
+    c.prepare(f.game);
+    const Random before = f.game.Rnd;
+    EXPECT_EQ(ChangesOfFrame(f), c.changes) << c.what;
+    EXPECT_EQ(f.game.Rnd.State(), StateAfter(before, c.numbers)) << c.what;
+  }
 }
 
 TEST(GameScreen, PausedGameKeepsSwayingSpinningAndFading) {
